The command-line end-to-end tests spell out the same steps several times: choosing Quit with nothing unsaved and checking the exit code, copying the APPLES seed file, and waiting for a text on a screen row with the screen dump attached. In the test that tries several spellings of an existing file, the spelling is also glued by hand onto each failure message, directly against the dump. Please have each of these steps stated once, with every check kept. A failure should name the spelling separately from the screen, and a missed row should say which text was awaited.

These tests drive quill in a terminal, and their closing steps repeat. Both the test that saves Q7.LIB and the test that loads APPLES send `file_command("q")`, expect `wait_for_exit()` to return 0, and explain in a trailing comment that Quit asks nothing. The loading test builds the seed path from `QB_LIBRARY_SEEDS` twice, once for the directory itself and once for `sub`. The first-menu test has three assertions of the same form, each a `wait_for` on a row followed by `<< quill.dump()`. Only the row and the text differ, yet the reader has to go through the whole expression each time.

The loop over `given` has a further weakness. Its two assertions stream `given` and then `quill.dump()` with nothing between them, so the spelling runs straight into the first row of the screen. That matters because two of the spellings are "APPLES" and "APPLES.LIB", and the third ends in "APPLES" too. Any other failure raised during an iteration, for example inside `back_at_menu()` if it asserts anything, carries no spelling at all. The cause is that the context is attached to individual assertions, although it belongs to the whole iteration.

For the loop I use `SCOPED_TRACE(given)` as the first statement of the body. GoogleTest then prints the spelling in its trace section for any failure in that iteration, and the trace ends with the iteration. A parameterized test would also separate the spellings, but it would change the test's name and structure, which is more than this duplication calls for. The loop also keeps its present flow: a failed `ASSERT_TRUE` still leaves the test, and a wrong exit code still lets the next spelling run.

For the row waits I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` at the call site. A void helper with the assertion inside would be shorter to call, but a fatal failure there returns only from the helper, and the test would go on sending keys to a screen in the wrong state. With `shows(quill, row, text)` the assertion stays in the test, so it keeps its own line number and still stops the test. The dump is still taken only after the wait has failed.

The quit step can be a plain void helper, because its check is an `EXPECT_EQ` and is the last thing each caller does. The cost is that a failure reports the helper's line. The test name tells the two callers apart, and the trace names the spelling within the loop. The helper takes a non-const `QuillSession&`, since `file_command` is not const. Copying the seed becomes a one-line function that takes the destination file, so the test states only where the two copies go. The `sub` directory must still be created before the second copy.

Take `given` as "sub/APPLES" with quill still running when the time limit ends, so that `wait_for_exit()` returns -1. At present the message compares -1 with 0 and then shows "sub/APPLES" joined to the screen text. Afterwards it makes the same comparison and shows the dump alone, with "sub/APPLES" in the trace below. If row 25 never contains "F1 Help  F9 Check", today's output gives the expression, false and the dump; the new output also says that row 25 never showed that text. When everything passes, both forms send the same keys and make the same checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the exit code is still compared with 0 for the saved question and for all three spellings, and that the first-menu test still waits on rows 25, 25 and 5 in that order. The wait for the I_apples line can appear on any row, so it stays a direct `wait_for_anywhere` assertion and only loses the hand-streamed spelling.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using testing_support::QuillSession;
 
+// Copies the seed question APPLES to `file`.
+void copy_apples_to(const fs::path& file) { fs::copy(fs::path(QB_LIBRARY_SEEDS) / "APPLES.LIB", file); }
+
+// Waits until row `row` contains `text`; the failure names both and shows the screen.
+testing::AssertionResult shows(const QuillSession& quill, int row, const std::string& text) {
+  if (quill.wait_for(row, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " never showed \"" << text << "\"\n" << quill.dump();
+}
+
+// Chooses Quit when nothing is unsaved: quill asks nothing and ends with exit code 0.
+void quit_with_nothing_to_save(QuillSession& quill) {
+  quill.file_command("q");
+  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+}
+
 TEST(QuillWithAQuestionNamed, ANewNameSkipsTheNamingPromptCreatesAtOnceAndSavesUnderThatName) {
   testing_support::TempDir dir;
   QuillSession quill(dir.path(), {"Q7"});
@@ -24,24 +39,23 @@
   quill.answer("OK to save=> " + (dir.path() / "Q7.LIB").string() + "?", "");
   quill.back_at_menu();
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "Q7.LIB"));
-  quill.file_command("q");  // saved: Quit asks nothing
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  quit_with_nothing_to_save(quill);  // just saved
 }
 
 TEST(QuillWithAQuestionNamed, AnExistingFileIsLoadedWithEveryCommandOfferedAtOnce) {
   for (const char* given : {"APPLES", "APPLES.LIB", "sub/APPLES"}) {
+    SCOPED_TRACE(given);
     testing_support::TempDir dir;
     fs::create_directory(dir.path() / "sub");
-    fs::copy(fs::path(QB_LIBRARY_SEEDS) / "APPLES.LIB", dir.path() / "APPLES.LIB");
-    fs::copy(fs::path(QB_LIBRARY_SEEDS) / "APPLES.LIB", dir.path() / "sub" / "APPLES.LIB");
+    copy_apples_to(dir.path() / "APPLES.LIB");
+    copy_apples_to(dir.path() / "sub" / "APPLES.LIB");
     QuillSession quill(dir.path(), {given});
     quill.back_at_menu();
     quill.keys("e");  // Edit, in the first menu: the question is there to work on
-    ASSERT_TRUE(quill.wait_for_anywhere("I:I_apples<=>Random(10)+2")) << given << quill.dump();
+    ASSERT_TRUE(quill.wait_for_anywhere("I:I_apples<=>Random(10)+2")) << quill.dump();
     quill.keys("Escape");
     quill.back_at_menu();
-    quill.file_command("q");  // as loaded: Quit asks nothing
-    EXPECT_EQ(quill.wait_for_exit(), 0) << given << quill.dump();
+    quit_with_nothing_to_save(quill);  // still as loaded
   }
 }
 
@@ -51,11 +65,11 @@
   quill.answer("What name will this program use?", "Q1");
   quill.back_at_menu();
   quill.keys("c");
-  ASSERT_TRUE(quill.wait_for(25, "Press Esc to leave this first menu; then every command is offered.")) << quill.dump();
+  ASSERT_TRUE(shows(quill, 25, "Press Esc to leave this first menu; then every command is offered."));
   quill.keys("Escape");
-  ASSERT_TRUE(quill.wait_for(25, "F1 Help  F9 Check")) << quill.dump();
+  ASSERT_TRUE(shows(quill, 25, "F1 Help  F9 Check"));
   quill.create("i");
-  ASSERT_TRUE(quill.wait_for(5, "Line 1 (variable name[30 char max.]) =")) << quill.dump();
+  ASSERT_TRUE(shows(quill, 5, "Line 1 (variable name[30 char max.]) ="));
 }
 
 }  // namespace
